The lengths of the two built-in test programs are kept by hand in two places: once in the code that renders them, and once in the functions that report their length. A comment asks whoever changes one to match the other. If someone adjusts a segment and forgets, the reported length silently stops describing the audio, and tests or renders that rely on it are misled. Please make the rendered sequence and its reported length come from a single description of the segments. The rendered samples, reported lengths, accepted descriptions and error texts should stay as they are.

The starting point is the comment in `programSeconds()`: it says that the sum must match the segments in the "program" branch of `makeSignal`. The function returns 2.0 + 1.0 + 0.5 + 1.0, and the branch spells out the same four lengths again as arguments to the append calls. `shortProgramSeconds()` does the same with 0.6, 0.4, 0.2 and 0.6. Within this file, only that comment keeps the two copies together.

The failure is easy to picture. Suppose someone lengthens the silence of "program" from 0.5 to 0.75 seconds in the branch only. At 48000 Hz the render grows from 216000 to 228000 samples, which is 4.75 seconds, while `programSeconds()` still returns 4.5. The compiler accepts this, and nothing in `makeSignal` or `programSeconds()` compares the two values.

The lengths have real callers. `HostTest.cpp` expects the size of the rendered "program" at 44100 Hz to equal `programSeconds()` times the rate, so that case would be caught. `main.cpp` uses `programSeconds()` when the description is "program", and `GoldenRender.cpp` passes `shortProgramSeconds()` along with "short-program". I know of no similar size check for the short sequence, so there the drift would probably go unnoticed.

The underlying cause is that a segment does not exist as data. The branch chain in `makeSignal` goes straight from text to append calls, so the only record of the sequence is the code that performs it, and a length function cannot ask that code how long it will run. I therefore want a small `Segment` struct that holds a shape, a length in seconds, two frequencies and a level in decibels.

With that in place, `programSegments` returns the four segments for either the full or the short sequence, and `totalSeconds` adds up their lengths. `programSeconds()` and `shortProgramSeconds()` become the total of the matching list. `makeSignal` renders the same list, so a changed segment length reaches both sides at once. The two sequences differ only in their lengths, so one function with a `full` flag keeps their shared order, frequencies and levels together, as the present branch does.

A smaller remedy would be a set of named constants for the eight lengths. It removes the duplicated numbers but not the duplicated structure: someone who adds a fifth segment to the branch would still have to remember the sum. Another option is to render the sequence at some rate and divide the sample count by that rate. That does a lot of work to learn a constant, and truncation to whole samples could make the answer slightly wrong.

Once segments are data, it makes sense for the single signals to use them too. Otherwise `makeSignal` would keep one path that calls the append helpers directly and another that goes through a list. So `segmentsFor` turns any description into a list: one entry for "sine", "sweep", "bursts", "noise" or "silence", and four for the fixed sequences. `appendSegment` is then the one place that picks a helper for a shape, and `makeSignal` is left with a loop and the copying to channels.

The rendered samples must not move, because reference renders depend on them. The same lengths, frequencies and levels reach the same helpers in the same order, and each segment still has its own length multiplied by the rate and truncated separately. I deliberately do not compute one sample count from the total, since that could round differently at some rates. The order of addition in `totalSeconds` also follows the present sums from left to right, starting from zero, so the returned doubles are the same.

One value takes a slightly different route. The closing sine is rendered today with a literal gain of 1.0f, and in the list it has a level of 0.0 dB, which goes through `gainFromDb`. Ten to the power zero is exactly one, so the result should be exactly 1.0f, provided that `gainFromDb` is the usual conversion, as its name and its use with -12.0 and -6.0 suggest. A golden comparison of "short-program" is the right check for this.

Silence needs two small decisions. Today the "silence" description uses `assign` on an empty vector, while the pause inside the sequences uses `insert` at the end. On an empty vector these give the same zeros, so the silence case can always use `insert`. `makeSignal` also skips the 0.9 scaling of the right channel when the kind is "silence". Zero times 0.9 is still zero, so I can drop that condition, and `makeSignal` no longer needs to know the kind at all.

An ordinary input shows that nothing changes for callers. "sine:1000:-6" at 48000 Hz for 0.1 seconds with two channels gives 4800 samples per channel today, with a gain of about 0.501 on the left and about 0.451 on the right. Under the new code the description becomes one sine segment with 0.1 seconds, 1000 Hz and -6 dB, and it leads to the same `appendSine` call. "program" at 48000 Hz still gives 96000 + 48000 + 24000 + 48000 samples, whatever length the caller requests.

The errors also keep their type and text. An empty description still throws "empty signal", an unknown one still quotes the whole description, and missing or malformed numbers still go through `number`. There is one subtle point: today two `number` calls can sit in the same argument list, where the order of evaluation is not specified. In a braced initialiser they run from left to right, so a description with two faulty values now reliably reports the first one. That is one of the outcomes already possible today.

I want every field of a `Segment` written out in each initialiser, with zeros where a shape has no use for a value. Default member values would be shorter, but they would make it easier to overlook a missing level, because 0 dB is full scale. The switch over `Shape` has no default label, so a compiler with the usual warnings can point out a shape that nobody renders.

For tests, the existing size check on "program" still applies, and a similar check for "short-program" at 48000 Hz, with the product rounded rather than truncated, would be a good companion. Beyond that, I would pin that "silence" with two channels is zero in both, and that "program" ignores the requested seconds. The opening comment of the file says that one append helper writes the mono signal, which is already loose for the fixed sequences, so it should describe the segments instead.

@@ -1,8 +1,8 @@
 /*
- * Generates test signals from colon-separated descriptions such as "sine:1000:-6". makeSignal
- * splits the text, reads its numbers, lets one append helper write a mono signal and copies it to
- * every channel. Each helper counts time from its own sample zero, so each segment of "program"
- * starts at phase zero, and noise repeats the same sequence every time.
+ * Generates test signals from colon-separated descriptions such as "sine:1000:-6". segmentsFor
+ * turns the text into a list of segments, and makeSignal appends them one after another to a mono
+ * signal and copies it to every channel. Each append helper counts time from its own sample zero,
+ * so each segment of "program" starts at phase zero, and noise repeats the same sequence every time.
  */
 #include "Signals.h"
 
@@ -18,6 +18,47 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+enum class Shape
+{
+    sine,
+    sweep,
+    bursts,
+    noise,
+    silence
+};
+
+// One stretch of a signal. A sweep runs from f0 to f1; the other tones use f0 alone. Values that a
+// shape has no use for are zero.
+struct Segment
+{
+    Shape shape;
+    double seconds;
+    double f0;
+    double f1;
+    double db;
+};
+
+// The one place that sets the order, levels and lengths of "program" (4.5 s) and "short-program"
+// (1.8 s). At 48000 Hz "program" is 96000 + 48000 + 24000 + 48000 = 216000 samples. Both end with
+// a full-scale sine.
+std::vector<Segment> programSegments (bool full)
+{
+    return { { Shape::sweep, full ? 2.0 : 0.6, 20.0, 20000.0, -12.0 },
+             { Shape::bursts, full ? 1.0 : 0.4, 1000.0, 0.0, -6.0 },
+             { Shape::silence, full ? 0.5 : 0.2, 0.0, 0.0, 0.0 },
+             { Shape::sine, full ? 1.0 : 0.6, 1000.0, 0.0, 0.0 } };
+}
+
+double totalSeconds (const std::vector<Segment>& segments)
+{
+    double total = 0.0;
+
+    for (const auto& segment : segments)
+        total += segment.seconds;
+
+    return total;
+}
+
 float gainFromDb (double db)
 {
     // Decibels to linear gain: -6 dB gives about 0.501, -12 dB about 0.251.
@@ -51,6 +92,33 @@
         throw std::invalid_argument ("not a number: '" + parts[index] + "'");
 
     return value;
+}
+
+// The segments that a description asks for. The fixed sequences ignore the requested seconds.
+std::vector<Segment> segmentsFor (const std::string& description, double seconds)
+{
+    const auto parts = split (description);
+
+    if (parts.empty())
+        throw std::invalid_argument ("empty signal");
+
+    const auto& kind = parts[0];
+    const auto value = [&] (size_t index) { return number (parts, index, description); };
+
+    if (kind == "sine")
+        return { { Shape::sine, seconds, value (1), 0.0, value (2) } };
+    if (kind == "sweep")
+        return { { Shape::sweep, seconds, value (1), value (2), value (3) } };
+    if (kind == "bursts")
+        return { { Shape::bursts, seconds, value (1), 0.0, value (2) } };
+    if (kind == "noise")
+        return { { Shape::noise, seconds, 0.0, 0.0, value (1) } };
+    if (kind == "silence")
+        return { { Shape::silence, seconds, 0.0, 0.0, 0.0 } };
+    if (kind == "program" || kind == "short-program")
+        return programSegments (kind == "program");
+
+    throw std::invalid_argument ("unknown signal '" + description + "'");
 }
 
 void appendSine (std::vector<float>& out, double rate, double seconds, double frequency, float gain)
@@ -105,61 +173,55 @@
         out.push_back (gain * (static_cast<float> (state >> 8) / 8388608.0f - 1.0f));
     }
 }
+
+void appendSegment (std::vector<float>& out, double rate, const Segment& segment)
+{
+    const float gain = gainFromDb (segment.db);
+
+    switch (segment.shape)
+    {
+        case Shape::sine:
+            appendSine (out, rate, segment.seconds, segment.f0, gain);
+            break;
+        case Shape::sweep:
+            appendSweep (out, rate, segment.seconds, segment.f0, segment.f1, gain);
+            break;
+        case Shape::bursts:
+            appendBursts (out, rate, segment.seconds, segment.f0, gain);
+            break;
+        case Shape::noise:
+            appendNoise (out, rate, segment.seconds, gain);
+            break;
+        case Shape::silence:
+            out.insert (out.end(), static_cast<size_t> (segment.seconds * rate), 0.0f);
+            break;
+    }
+}
 } // namespace
 
 double programSeconds()
 {
-    // Must match the segments in makeSignal's "program" branch: 2 + 1 + 0.5 + 1 = 4.5 s; the short
-    // one below gives 1.8 s.
-    return 2.0 + 1.0 + 0.5 + 1.0;
+    return totalSeconds (programSegments (true));
 }
 
 double shortProgramSeconds()
 {
-    return 0.6 + 0.4 + 0.2 + 0.6;
+    return totalSeconds (programSegments (false));
 }
 
 std::vector<std::vector<float>> makeSignal (const std::string& description, double rate, double seconds,
                                             int numChannels)
 {
-    const auto parts = split (description);
     std::vector<float> mono;
 
-    if (parts.empty())
-        throw std::invalid_argument ("empty signal");
-
-    const auto& kind = parts[0];
-
-    if (kind == "sine")
-        appendSine (mono, rate, seconds, number (parts, 1, description), gainFromDb (number (parts, 2, description)));
-    else if (kind == "sweep")
-        appendSweep (mono, rate, seconds, number (parts, 1, description), number (parts, 2, description),
-                     gainFromDb (number (parts, 3, description)));
-    else if (kind == "bursts")
-        appendBursts (mono, rate, seconds, number (parts, 1, description),
-                      gainFromDb (number (parts, 2, description)));
-    else if (kind == "noise")
-        appendNoise (mono, rate, seconds, gainFromDb (number (parts, 1, description)));
-    else if (kind == "silence")
-        mono.assign (static_cast<size_t> (seconds * rate), 0.0f);
-    else if (kind == "program" || kind == "short-program")
-    {
-        // The requested seconds are ignored here; at 48000 Hz "program" is 96000 + 48000 + 24000 +
-        // 48000 = 216000 samples, ending with a full-scale sine.
-        const bool full = kind == "program";
-        appendSweep (mono, rate, full ? 2.0 : 0.6, 20.0, 20000.0, gainFromDb (-12.0));
-        appendBursts (mono, rate, full ? 1.0 : 0.4, 1000.0, gainFromDb (-6.0));
-        mono.insert (mono.end(), static_cast<size_t> ((full ? 0.5 : 0.2) * rate), 0.0f);
-        appendSine (mono, rate, full ? 1.0 : 0.6, 1000.0, 1.0f);
-    }
-    else
-        throw std::invalid_argument ("unknown signal '" + description + "'");
+    for (const auto& segment : segmentsFor (description, seconds))
+        appendSegment (mono, rate, segment);
 
     // Each channel is a full copy of the mono signal; zero channels gives an empty result.
     std::vector<std::vector<float>> channels (static_cast<size_t> (numChannels), mono);
 
-    // A slightly different right channel, so that channel mix-ups show.
-    if (numChannels > 1 && kind != "silence")
+    // A slightly different right channel, so that channel mix-ups show; silence stays at zero.
+    if (numChannels > 1)
         for (auto& sample : channels[1])
             sample *= 0.9f;
 
